The clip editor wiring test opens only one editor window, so nothing checks that two windows open at once keep their edits apart and save into their own clips. The check on the stored text is also weak: it looks at the front clip of a set without counting. A save that adds a new clip beside the old one could therefore pass, and an empty set is read out of bounds. Cover two editors open together on clips with the same text, including closing one before the other saves, and make reading a stored clip insist on exactly one.

The existing editor test opens one window through `hooks.openClipEditor`, replaces its text with "Edited in Work", saves, and checks both sets. That proves the hook can find the right stored clip when it has only one window to think about. It says nothing about two windows alive at the same time, which is an ordinary situation for a user who opens a second clip before finishing the first. If the wiring kept a single window, or a single current clip shared between windows, the present test would still pass.

There is a second weakness in how the result is read. `storedText` calls `clipsOf(setName).front()` and decodes whatever it finds. `clipsOf` lists newest first by default, so the front clip is the most recent one. The test claims that the editor writes into that stored clip, yet the helper never asks whether the set still holds one clip.

A concrete case shows the gap. Suppose a faulty save added a new clip with "Edited in Work" to the set Work and left the old "Same words" clip in place. Work would then hold two clips, the front one would most likely be the new one, and `storedText` would return "Edited in Work". The present expectation would be satisfied although the stored clip was never changed. With a count in the helper, the size is 2 where 1 is expected, and the failure is recorded at once.

The other end is an empty set. `recordOf` does compare the size with `1u`, but `EXPECT_EQ` does not stop the function, so it goes on to `clips.front()` on an empty vector, which is undefined behaviour. `storedText` has the same problem without even the comparison. A fault that loses the clip could then crash the test binary instead of giving a readable failure.

Both helpers need the same thing, so I put the count and the read into one function, `onlyClipOf`. It records the failure when the size is not 1 and then returns a default `Clip`, which belongs to no store and whose data dictionary is empty. `storedText` turns that into an empty string, and `recordOf` should get nothing from the conversion and fall back to the sample clip as it does today. I prefer this to `ASSERT_EQ`, because a fatal assertion needs a function returning void, and both helpers return values that the tests use directly inside expressions.

For the new case I reuse the most demanding arrangement that the file already has: the same text, "Same words", in both History and Work. With different texts, a save that looked the clip up by content could still land in the right place. With equal texts, only the identity of the clip tells the two apart. It also keeps exactly one clip in each set, which is what `onlyClipOf` demands, and it relies on no rule about how the store treats repeated copies within one set.

The order of steps matters more than their number. I read both records and open both windows first, then type into both, and only then save. If each window were edited and saved before the next one opened, the test would amount to the present one run twice. Saving Work while History holds an unsaved edit is the point where shared state would show: Work must read "Edited in Work" and History must still read "Same words". Before any of that, the test asserts that the two returned windows are different objects, so a reused window fails with a clear cause.

Closing belongs in the same case. The hook promises that a window deletes itself when closed, and here a second window is still open. After the Work window closes and its pending deletion is delivered, its guarded pointer must be null, while the History pointer must not be. The History window must also still show "Edited in History", and saving it must change History alone, so the final state is one edited text in each set. This catches an editor that loses its clip or its text when another one goes away.

Two pieces of the present test are needed again: replacing the whole text through a `QTextCursor`, and closing a window and then sending the `DeferredDelete` events by hand. Each carries a comment explaining a detail that is easy to get wrong. I move them into `replaceText` and `closeAndDelete` with those explanations and call them from both editor tests. The existing test keeps all its checks and the same sequence of actions. Its final `window.isNull()` check depends on the `QPointer` in the test, so the helper can take a plain `QWidget*`.

I considered also covering a window that is closed without saving, and the picture kinds of the clip view. The first is about the editor itself more than about several windows. The second would need image data whose decoding I would have to check first. Neither serves the question of whether simultaneous editors stay apart, so I leave both out.

No new include is needed, since `QPointer`, `QTextCursor` and `QCoreApplication` are already there. The opening comment speaks of a single editor test that saves an edit, so it has to use the plural. What I rely on without having confirmed it is that the wiring creates a fresh `ClipEditor` for each call. The header's wording about editor windows, in the plural, each deleting itself when closed, makes that very probable, and it is precisely the behaviour that this test should pin down.

@@ -2,7 +2,7 @@
  * Checks that wiring the editor hooks to a real store gives hooks that open a working clip editor
  * and build a clip view. Each test fills the store, wires a fresh set of hooks, reads a stored
  * clip back as a manager record, turns that into view data and passes it to a hook. The editor
- * test then saves an edit and reads the store again, so the result is judged by what was stored
+ * tests then save their edits and read the store again, so the result is judged by what was stored
  * and not only by what the widget shows.
  */
 #include "composition/ClipEditorsWiring.h"
@@ -26,14 +26,21 @@
 
 class ClipEditorsWiring : public StoreTestFixture {
 protected:
-    // The set must hold exactly one clip, since only the front one is converted. If the conversion
-    // yields nothing, the failure is recorded and a sample clip is returned, so the caller still
-    // has a record to work with.
-    ManagerClip recordOf(const QString& setName)
+    // The set must hold exactly one clip, so a save that adds a clip instead of changing the stored
+    // one is noticed. Otherwise the failure is recorded and a clip without data is returned.
+    Clip onlyClipOf(const QString& setName)
     {
         const std::vector<Clip> clips = clipsOf(setName);
         EXPECT_EQ(clips.size(), 1u);
-        std::optional<ManagerClip> record = ManagerClip::fromClip(clips.front(), setName, 0, {});
+        return clips.size() == 1 ? clips.front() : Clip();
+    }
+
+    // If the conversion yields nothing, the failure is recorded and a sample clip is returned, so
+    // the caller still has a record to work with.
+    ManagerClip recordOf(const QString& setName)
+    {
+        std::optional<ManagerClip> record =
+            ManagerClip::fromClip(onlyClipOf(setName), setName, 0, {});
         EXPECT_TRUE(record);
         return record.value_or(ManagerClip::sampleClip());
     }
@@ -41,7 +48,24 @@
     QString storedText(const QString& setName)
     {
         return QString::fromUtf8(
-            clipsOf(setName).front().clipDictionary().value(QString(ClipboardType::String)));
+            onlyClipOf(setName).clipDictionary().value(QString(ClipboardType::String)));
+    }
+
+    // With the whole document selected, the insertion replaces the old text instead of adding to
+    // it.
+    static void replaceText(ClipEditor* editor, const QString& text)
+    {
+        QTextCursor cursor(editor->textView()->textView()->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+
+    // Closing only schedules the deletion, and no event loop runs here, so the pending delete is
+    // delivered by hand.
+    static void closeAndDelete(QWidget* window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -74,20 +98,49 @@
     EXPECT_TRUE(editor->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(editor->editedText(), QStringLiteral("Same words"));
 
-    QTextCursor cursor(editor->textView()->textView()->document());
-    // With the whole document selected, the insertion replaces the old text instead of adding to
-    // it.
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(QStringLiteral("Edited in Work"));
+    replaceText(editor, QStringLiteral("Edited in Work"));
     editor->saveBtnTapped();
     EXPECT_EQ(storedText(QStringLiteral("Work")), QStringLiteral("Edited in Work"));
     EXPECT_EQ(storedText(QStringLiteral("History")), QStringLiteral("Same words"));
 
-    editor->close();
-    // Closing only schedules the deletion, and no event loop runs here, so the pending delete is
-    // delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(editor);
     EXPECT_TRUE(window.isNull());
+}
+
+// Two windows are open at once on clips of the same words: each keeps its own
+// edit and saves it into its own stored clip, also after the other is closed.
+TEST_F(ClipEditorsWiring, EditorsOpenSideBySideEachWriteIntoTheirOwnClip)
+{
+    ASSERT_TRUE(store->addClipSet(QStringLiteral("Work")));
+    store->addClip(textCopy(QStringLiteral("Same words")));
+    store->addClipToClipSet(textCopy(QStringLiteral("Same words"), QStringLiteral("Work")));
+    ClipEditorHooks hooks;
+    wireClipEditors(hooks, *store, nullptr);
+    ASSERT_TRUE(hooks.openClipEditor);
+
+    const ClipViewData historyData = clipViewData(recordOf(QStringLiteral("History")));
+    const ClipViewData workData = clipViewData(recordOf(QStringLiteral("Work")));
+    QPointer<ClipEditor> inHistory = qobject_cast<ClipEditor*>(hooks.openClipEditor(historyData));
+    QPointer<ClipEditor> inWork = qobject_cast<ClipEditor*>(hooks.openClipEditor(workData));
+    ASSERT_NE(inHistory.data(), nullptr);
+    ASSERT_NE(inWork.data(), nullptr);
+    ASSERT_NE(inHistory.data(), inWork.data());
+
+    // Both edits are pending before the first save.
+    replaceText(inHistory, QStringLiteral("Edited in History"));
+    replaceText(inWork, QStringLiteral("Edited in Work"));
+    inWork->saveBtnTapped();
+    EXPECT_EQ(storedText(QStringLiteral("Work")), QStringLiteral("Edited in Work"));
+    EXPECT_EQ(storedText(QStringLiteral("History")), QStringLiteral("Same words"));
+
+    closeAndDelete(inWork);
+    EXPECT_TRUE(inWork.isNull());
+    ASSERT_FALSE(inHistory.isNull());
+    EXPECT_EQ(inHistory->editedText(), QStringLiteral("Edited in History"));
+    inHistory->saveBtnTapped();
+    EXPECT_EQ(storedText(QStringLiteral("History")), QStringLiteral("Edited in History"));
+    EXPECT_EQ(storedText(QStringLiteral("Work")), QStringLiteral("Edited in Work"));
+    closeAndDelete(inHistory);
 }
 
 TEST_F(ClipEditorsWiring, TheClipViewDecodesTheClipForItsParent)
